ImportElevation recognises missing data only by NaN or the band's no-data value. A raster that marks its gaps with a validity mask or an alpha band has those gaps imported as real heights. That invents terrain, drags down the lowest value and distorts a MIN:MAX fit.

Cells whose source pixels are masked out should count as no-data and take the no-data height like any other gap. An area that is entirely masked should be refused unless --nodata-height is given. That refusal should state what marks the gaps: the declared value, the mask, or nan when neither exists. Rasters without a mask should import as before.

The present code decides what is missing in one lambda, isNoData. It accepts a NaN, or a value equal to what GDALGetRasterNoDataValue returns when the band declares one. Nothing asks the band for a mask. GDAL has a third way to mark gaps, though: a mask band, which can come from a mask stored with the raster or from an alpha band. A source that uses only that has no declared value and no NaN, so isNoData is false for every cell.

What such a cell contains today depends on the resampling. For averaging, GDAL probably leaves masked pixels out of the mean itself and writes 0 for a cell with no valid pixel when no no-data value exists. For nearest it probably hands back whatever number is stored under the mask. Either way the number goes through the band scale, enters lowest and highest, and becomes a height. The import cannot recover the gap from the value alone, because 0 is also a legitimate elevation.

Take a source of 142 x 142 pixels with no declared no-data value, averaged onto the full 71 x 71 grid, so each cell covers 2 x 2 pixels. Its western 70 columns are masked out and the rest holds 100 to 300. The first 35 columns of cells, 2485 in all, probably arrive as 0. With the present lines noDataCells is 0, lowest is 0, and those cells become height 0. A requested no-data height of -5 has no effect on them.

The fit suffers more, because it spreads lowest to highest over the requested range. With a fit of 0 to 50 on that source, the present formula turns 200 into 200 * 50 / 300, about 33.3, and 100 into about 16.7. With the gaps recognised, lowest is 100, so 100 becomes 0 and 200 becomes 100 * 50 / 200 = 25. noDataCells becomes 2485, and the masked cells take -5, or the lowest data height when none is requested.

The mask has to be resampled exactly like the values, or the two cannot be matched cell by cell. readResampled already does everything needed: it rounds the window outwards, trims the fractional window and sets the resampling algorithm. I want to call it twice, once for the band and once for the mask. Its present parameters are the area and four integers plus the resampling, and repeating that list at two calls invites a mismatch. A small struct, Sampling, holds them, and both reads receive the same object. The function unpacks it under the old names, so the window arithmetic stays as it is.

A cell counts as data when its resampled mask is above 0, meaning that some valid pixel contributed to it. I considered requiring half the cell to be valid, but that would treat masked gaps more strictly than gaps marked by a value, where a cell probably survives as long as one pixel has data. Using the request's own resampling for the mask also keeps nearest consistent: the mask comes from the same source pixel as the value. There is one limit. GDAL probably rounds an averaged mask to whole byte values, so a cell with only a trace of valid pixels can read as 0 and count as a gap. I accept that for so thin a sliver.

Not every band should cause a second read. GDALGetMaskFlags reports GMF_ALL_VALID when nothing is masked, and GMF_NODATA alone when the mask is merely derived from the declared value. In both cases the present comparison already suffices, so noDataMarksOf leaves the mask null and readCells does a single read. Any other combination of flags means the mask carries information of its own. Reading GDAL's mask for every band would be more uniform, but it would double the reads and could change the outcome for rasters that work today.

A band can have a declared value and a separate mask at once. The rules then combine: a cell is a gap if either says so. The declared value still has to be compared with the stored number, before the band scale and offset are applied, because it is expressed in stored units. readCells keeps that order by scaling into a second variable and leaving the stored one for the comparison.

The present code records a gap by overwriting the value with NaN, and the two loops over the grid each test for NaN again. With a third source of gaps I would rather record the decision once, in a type that says it. ResampledCells therefore holds std::optional<double> per cell, and an empty one is a gap. Both loops ask for the cell through at, so the index formula also lives in one place. The NaN test is applied to the scaled value, which covers a stored NaN too. In the odd case of a scale that itself produces NaN, such a cell is now counted in noDataCells, whereas today it takes the no-data height uncounted.

lowest and highest move into ResampledCells because they only make sense over cells with data. They start from infinity as now, and become 0 when no cell has data, which is what lowestValue and highestValue already report in that case. The fit formula reads them from there and keeps its guard for a flat area, so its results differ only where the mask removes cells.

The refusal for an area without data needs care. It prints number(noData) even when the band declares nothing, so a band whose gaps are all NaN gets GDAL's fallback number in the message, which describes nothing in the file. For a masked source that would be just as misleading. noDataWords gives the declared value when there is one, "masked" for a mask, both joined by "or", and "nan" when neither exists. A band with -9999 and no mask still reads "every cell of the area is no-data (-9999); give --nodata-height".

A wholly masked area changes outcome on purpose. Today an averaged one probably gives a flat grid of zeros that looks like a successful import. Afterwards it raises ImportError with "(masked)", unless the request brings a no-data height, in which case the filled cells all take that height. A failed mask read should be distinguishable from a failed value read, so readResampled takes a word for what it reads: "cannot read its pixels" stays and "cannot read its mask" joins it.

For callers the interface is untouched. The command-line program calls dem::ImportElevation with its request and prints fields such as filledColumns from the result, and neither signature nor fields change. The mask handle belongs to the open dataset, just as the spatial reference does, so it must not be freed and is used only while the dataset is alive. ImportElevation holds the dataset until it returns, which satisfies that.

Tests should build a small raster with a mask and no declared value, and pin noDataCells, lowestValue and the height of a masked cell, with and without a requested no-data height. A fit over the same raster should send the lowest valid value to the fit's lower end. A partly masked cell under averaging should stay data, and nearest should follow the mask of its single pixel. A wholly masked area should be refused with "masked" in the text, and a NaN-only one with "nan". A raster with both a declared value and a mask should count both kinds of gap, and a source with only -9999 should keep its heights and message.

@@ -25,9 +25,10 @@
 // Turns an area of a raster's first band into a height matrix. ImportElevation opens the source,
 // expresses the requested area in source pixels, refuses one that leaves the raster, and works out
 // its ground size, whose proportions can limit how many grid cells the area fills. GDAL resamples
-// the area into those cells; no-data, the band's unit scale and the request's scale or fit are
-// applied to the resampled values, and the remaining cells are filled last. The helpers report
-// refusals as ImportError, with GDAL's own message where it helps.
+// the area into those cells, and the band's mask, if it has one, in the same way. Each cell then
+// either holds no data (by the mask, the no-data value or NaN) or a value in the band's unit
+// scale. The request's scale or fit makes heights of the values, and the remaining cells are
+// filled last. The helpers report refusals as ImportError, with GDAL's own message where it helps.
 constexpr double WgsSemiMajorAxis = 6378137.0;
 constexpr double WgsFlattening = 1.0 / 298.257223563;
 // A pixel area may overshoot the source by rounding alone (a transformed corner): so much is not
@@ -51,6 +52,38 @@
     void operator()(void *transform) const noexcept { OCTDestroyCoordinateTransformation(transform); }
 };
 using Transform = std::unique_ptr<void, TransformDestroyer>;
+
+// One way of resampling the area into cells. Reads that share it take the same source pixels for
+// the same cell, so a band's values and its mask can be matched cell by cell.
+struct Sampling {
+    PixelArea area;
+    int sourceColumns = 0;
+    int sourceRows = 0;
+    int columns = 0; // the cells the area fills
+    int rows = 0;
+    Resampling resampling = Resampling::Average;
+};
+
+// How a band marks the pixels that hold no data. NaN marks them in any band, so it has no entry.
+struct NoDataMarks {
+    std::optional<double> value;    // in the band's stored units
+    GDALRasterBandH mask = nullptr; // 0 where there is no data; borrowed from the dataset
+};
+
+// The area's cells after the resampling, rows from the top, with the band's unit scale applied.
+struct ResampledCells {
+    std::vector<std::optional<double>> values; // nothing for a cell without data
+    int columns = 0;
+    int noData = 0;      // how many cells hold nothing
+    double lowest = 0.0; // of the cells that hold data; 0 when none does
+    double highest = 0.0;
+
+    bool anyData() const noexcept { return noData < static_cast<int>(values.size()); }
+    const std::optional<double> &at(int x, int y) const
+    {
+        return values[static_cast<std::size_t>(y) * columns + x];
+    }
+};
 
 // GDAL's messages go to the exception that reports the failure, not to stderr.
 class QuietErrors final {
@@ -85,6 +118,37 @@
     text.precision(12);
     text << value;
     return text.str();
+}
+
+NoDataMarks noDataMarksOf(GDALRasterBandH band)
+{
+    NoDataMarks marks;
+    int hasValue = 0;
+    const double value = GDALGetRasterNoDataValue(band, &hasValue);
+    if (hasValue != 0)
+        marks.value = value;
+    // GDAL offers a mask for every band. One that is valid everywhere, or that only repeats the
+    // no-data value, tells nothing new and is not worth a second read. What is left is a mask
+    // stored with the raster or an alpha band.
+    const int flags = GDALGetMaskFlags(band);
+    if ((flags & GMF_ALL_VALID) == 0 && flags != GMF_NODATA)
+        marks.mask = GDALGetMaskBand(band);
+    return marks;
+}
+
+// What marks the no-data, for the message that refuses an area without data: "-9999", "masked",
+// "-9999 or masked".
+std::string noDataWords(const NoDataMarks &marks)
+{
+    // With neither a value nor a mask, only NaN can have marked the cells.
+    if (!marks.value && marks.mask == nullptr)
+        return "nan";
+    std::string words;
+    if (marks.value)
+        words = number(*marks.value);
+    if (marks.mask != nullptr)
+        words += words.empty() ? "masked" : " or masked";
+    return words;
 }
 
 void registerDrivers()
@@ -231,10 +295,11 @@
     return GRIORA_NearestNeighbour;
 }
 
-// The area resampled by GDAL into columns x rows values, rows from the top.
-std::vector<double> readResampled(GDALRasterBandH band, const PixelArea &area, int sourceColumns, int sourceRows,
-    int columns, int rows, Resampling resampling)
-{
+// The area resampled by GDAL into columns x rows values, rows from the top. The band is the
+// source's or its mask; content names which ("pixels", "mask") should the read fail.
+std::vector<double> readResampled(GDALRasterBandH band, const Sampling &sampling, const char *content)
+{
+    const auto &[area, sourceColumns, sourceRows, columns, rows, resampling] = sampling;
     // The whole-pixel window is rounded outwards to cover the fractional area. The tolerance keeps
     // rounding noise from adding a pixel: column 9.9999999 starts at pixel 10, not 9.
     const int left = std::clamp(static_cast<int>(std::floor(area.column + PixelTolerance)), 0, sourceColumns - 1);
@@ -257,12 +322,57 @@
     extra.dfXSize = std::min(area.columns, sourceColumns - extra.dfXOff);
     extra.dfYSize = std::min(area.rows, sourceRows - extra.dfYOff);
     std::vector<double> values(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    // The two zero spacings mean tightly packed values, which the caller's index y * columns + x
-    // depends on.
+    // The two zero spacings mean tightly packed values, which the index y * columns + x of
+    // ResampledCells depends on.
     if (GDALRasterIOEx(band, GF_Read, left, top, right - left, bottom - top, values.data(), columns, rows, GDT_Float64,
             0, 0, &extra) != CE_None)
-        throw ImportError("cannot read its pixels: " + lastGdalMessage());
+        throw ImportError(std::string("cannot read its ") + content + ": " + lastGdalMessage());
     return values;
+}
+
+// Reads the area's cells and decides, here alone, which of them hold data.
+ResampledCells readCells(GDALRasterBandH band, const Sampling &sampling, const NoDataMarks &marks)
+{
+    const std::vector<double> stored = readResampled(band, sampling, "pixels");
+    // The mask goes through the same resampling as the values, so a mask cell above 0 means that
+    // a valid pixel contributed to the value. Without a mask this stays empty.
+    std::vector<double> mask;
+    if (marks.mask != nullptr)
+        mask = readResampled(marks.mask, sampling, "mask");
+    // The no-data value is in the band's stored units, so it is compared before the band scale is
+    // applied.
+    const auto isMarked = [&](std::size_t index) {
+        return (marks.value && stored[index] == *marks.value) || (!mask.empty() && !(mask[index] > 0.0));
+    };
+    // The band's own unit scale (decimetres stored as integers, say) makes its values heights.
+    int hasScale = 0;
+    int hasOffset = 0;
+    const double bandScale = GDALGetRasterScale(band, &hasScale);
+    const double bandOffset = GDALGetRasterOffset(band, &hasOffset);
+
+    ResampledCells cells;
+    cells.values.resize(stored.size());
+    cells.columns = sampling.columns;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (std::size_t index = 0; index < stored.size(); ++index) {
+        const double value = stored[index] * (hasScale != 0 ? bandScale : 1.0) + (hasOffset != 0 ? bandOffset : 0.0);
+        // A stored NaN is still NaN after the scale, so this one test finds it.
+        if (std::isnan(value) || isMarked(index)) {
+            ++cells.noData;
+            continue;
+        }
+        // The lowest and highest values, and so the request's fit, are taken after the band scale
+        // but before the request's scale and offset.
+        cells.values[index] = value;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    if (cells.anyData()) {
+        cells.lowest = lowest;
+        cells.highest = highest;
+    }
+    return cells;
 }
 
 // How many of the grid's cells the area fills: all, or with keepAspect as many as keep the
@@ -411,55 +521,34 @@
     result.filledColumns = filledColumns;
     result.filledRows = filledRows;
 
-    std::vector<double> values = readResampled(
-        band, result.area, result.sourceColumns, result.sourceRows, filledColumns, filledRows, request.resampling);
-    int hasNoData = 0;
-    const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
-    // The no-data value is in the band's stored units, so values are compared with it before the
-    // band scale is applied.
-    const auto isNoData = [&](double value) { return std::isnan(value) || (hasNoData != 0 && value == noData); };
-    // The band's own unit scale (decimetres stored as integers, say) makes its values heights.
-    int hasScale = 0;
-    int hasOffset = 0;
-    const double bandScale = GDALGetRasterScale(band, &hasScale);
-    const double bandOffset = GDALGetRasterOffset(band, &hasOffset);
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -lowest;
-    for (double &value : values) {
-        if (isNoData(value)) {
-            // NaN marks the cell as no-data for both loops over the grid below.
-            value = std::numeric_limits<double>::quiet_NaN();
-            ++result.noDataCells;
-            continue;
-        }
-        // The lowest and highest values, and so the fit below, are taken after the band scale but
-        // before the request's scale and offset.
-        value = value * (hasScale != 0 ? bandScale : 1.0) + (hasOffset != 0 ? bandOffset : 0.0);
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-    }
-    const bool anyData = result.noDataCells < static_cast<int>(values.size());
-    if (!anyData && !request.noDataHeight)
-        throw ImportError("every cell of the area is no-data (" + number(noData) + "); give --nodata-height");
-    result.lowestValue = anyData ? lowest : 0.0;
-    result.highestValue = anyData ? highest : 0.0;
+    const Sampling sampling{
+        result.area, result.sourceColumns, result.sourceRows, filledColumns, filledRows, request.resampling};
+    // The mask in the marks is borrowed from the dataset, like the reference above.
+    const NoDataMarks marks = noDataMarksOf(band);
+    const ResampledCells cells = readCells(band, sampling, marks);
+    result.noDataCells = cells.noData;
+    if (!cells.anyData() && !request.noDataHeight)
+        throw ImportError("every cell of the area is no-data (" + noDataWords(marks) + "); give --nodata-height");
+    result.lowestValue = cells.lowest;
+    result.highestValue = cells.highest;
 
     // Heights of the cells that hold data, then the no-data ones and the rest of the grid.
     core::HeightMatrix &matrix = result.matrix;
     std::optional<std::int32_t> lowestData;
     for (int y = 0; y < filledRows; ++y) {
         for (int x = 0; x < filledColumns; ++x) {
-            const double value = values[static_cast<std::size_t>(y) * filledColumns + x];
-            if (std::isnan(value))
+            const std::optional<double> &value = cells.at(x, y);
+            if (!value)
                 continue;
-            double height = value * request.scale + request.offset;
+            double height = *value * request.scale + request.offset;
             if (request.fit) {
                 const auto [fitLowest, fitHighest] = *request.fit;
                 // A fit replaces the request's scale and offset. Values 100 to 300 fitted to 0 to
                 // 50 turn 150 into 50 * 50 / 200 = 12.5. A flat area would divide by zero, so it
                 // gets the fit's lowest height.
-                height = highest > lowest ? fitLowest + (value - lowest) * (fitHighest - fitLowest) / (highest - lowest)
-                                          : fitLowest;
+                height = cells.highest > cells.lowest
+                    ? fitLowest + (*value - cells.lowest) * (fitHighest - fitLowest) / (cells.highest - cells.lowest)
+                    : fitLowest;
             }
             const std::int32_t cell = heightOf(height, x, y);
             matrix.cell(x, y) = cell;
@@ -478,7 +567,7 @@
             // no-data height when that lies below the data.
             if (x >= filledColumns || y >= filledRows)
                 cell = gridLowest;
-            else if (std::isnan(values[static_cast<std::size_t>(y) * filledColumns + x]))
+            else if (!cells.at(x, y))
                 cell = noDataHeight;
             result.highestHeight = std::max(result.highestHeight, cell);
         }
